The glyph primer's rendering test buries its comparison in image set-up, and it asks for the largest pixel difference once for the check and again for the failure message. Make the test body read as draw, count, compare, with the difference measured in one place. The checks and the tolerance must stay as strict as now.

After grabbing the window into `shown`, the test body builds `primed` by hand: same size, RGB32, same device pixel ratio, filled white. That set-up, with its comment about device pixels, stands between the grab and the call to `GlyphPrimer::drawText`, which is the thing under test. At the end, `largestDifference(primed, shown)` is written out twice, once in the condition and once in the argument of the message. The two calls have to be kept identical by hand, or the reported number could stop being the one that was judged.

I move the set-up into a small function, `whiteImageLike`, beside the other helper in the anonymous namespace, and keep the measured difference in a local that both the condition and the message use. I considered a helper that also does the painting, but it would have to hand back both an image and the number of texts drawn. It would also hide the `drawText` call, so the painter stays in the test body. The local is declared `auto`, because the result only needs to be compared with 1 and passed to `arg`, and this way no conversion creeps in.

The device pixel ratio is the detail that must survive the move. For a 420 by 220 window at a ratio of 2, `shown` is 840 by 440, and today `primed` gets that size and the ratio 2, so the painter works in the window's units. `whiteImageLike(shown)` gives the same size, ratio, format and white fill, and its comment keeps the explanation. `painter.end()` still comes before the images are compared.

If the images differ by 3 levels, the check fails today and the message says 3, taken from a second call. With the local, the same 3 fails the same `<= 1` bound and goes into the same message. The one visible difference is that Qt Test quotes the checked expression on failure, so it will show `difference <= 1` instead of the full call. No new case is needed, since the existing data rows already go through these lines.

@@ -34,6 +34,17 @@
            "  width: 420; height: 220; visible: true; color: \"white\"\n"
            "  Item { objectName: \"panel\"; x: 7.4; y: 5.6; width: 400; height: 200\n"
            + items + "\n  }\n}\n";
+}
+
+// A white image with the size and device pixel ratio of `grabbed`, a window's grabbed frame.
+QImage whiteImageLike(const QImage &grabbed)
+{
+    QImage image(grabbed.size(), QImage::Format_RGB32);
+    // The grabbed size is in device pixels. With the same ratio set, a painter works in the
+    // window's units: at a ratio of 2 the 420 by 220 window is an image of 840 by 440.
+    image.setDevicePixelRatio(grabbed.devicePixelRatio());
+    image.fill(Qt::white);
+    return image;
 }
 
 } // namespace
@@ -97,11 +108,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QImage shown = window->grabWindow().convertToFormat(QImage::Format_RGB32);
 
-        QImage primed(shown.size(), QImage::Format_RGB32);
-        // The grabbed size is in device pixels. With the same ratio set, the painter works in the
-        // window's units: at a ratio of 2 the 420 by 220 window is an image of 840 by 440.
-        primed.setDevicePixelRatio(shown.devicePixelRatio());
-        primed.fill(Qt::white);
+        QImage primed = whiteImageLike(shown);
         QPainter painter(&primed);
         // The painter starts at the window's corner, not the panel's, so the panel's own offset
         // has to be part of what is drawn.
@@ -109,9 +116,9 @@
         painter.end();
 
         QCOMPARE(drawn, texts);
-        QVERIFY2(largestDifference(primed, shown) <= 1,
-                 qPrintable(QStringLiteral("primed text differs from the window's by %1 levels")
-                                .arg(largestDifference(primed, shown))));
+        const auto difference = largestDifference(primed, shown);
+        QVERIFY2(difference <= 1,
+                 qPrintable(QStringLiteral("primed text differs from the window's by %1 levels").arg(difference)));
     }
 };
 
